The ActionDescriptor suite has ten procedures that read one thing and give it to the plug-in through one output pointer, from GetType and GetKey to GetInteger64. Each spells out its own null test, write and success code. Eight refuse a null output and two accept one, but that difference shows only in where a test happens to stand, so a new or altered getter can easily get it wrong. Please have these ten share one statement of the null rule and of how a result is written. Every answer the plug-in gets today must stay the same.

Ten procedures of this suite have the same shape. They take an output pointer, read one thing from a descriptor or from the value under a key, write it through the pointer and return kResultNoError. GetType, GetKey, HasKey, GetCount, GetInteger, GetFloat, GetStringLength and GetBoolean begin with a null test that returns kResultParamErr. GetDataLength and GetInteger64 have no such test at the top and guard only the write.

The repetition alone would be tolerable, but it hides a real difference in the contract. Whether a null output is an error depends on whether the test stands before the getValue call or inside the lambda. GetInteger64 needs a comment to explain that its read comes before its null test on purpose. Someone who copies GetInteger to make a new getter, or tidies GetInteger64 to look like its neighbours, changes what a plug-in is told without any sign at the place of the change.

The order matters because the typed reads can fail. As DescriptorValue documents, asInteger64 throws std::bad_cast for a value of another type, and the shared descriptor guard turns a standard exception of that kind into -50. If GetInteger64 tested the pointer first and returned early, a plug-in that probes a key with a null output would get 0 for a text value.

I therefore want the null rule to be an explicit argument at the call. A small enumeration, NullOutput, has two values: Refused, and Optional. A template readValue takes the descriptor, the key, the output, that rule and a callable that reads the result from a DescriptorValue. Each getter then says on one line what it reads and what a null pointer means to it.

One alternative is to have two templates, one for each rule, with the rule in their names. That would work, but the lookup, the read and the write would then stand twice, and the only difference would again be the position of a test. Another is to make every getter follow the same rule, which would be simpler still. That changes results, because GetDataLength with a null length is a valid way to ask whether a key exists, so I rule it out.

GetKey, HasKey and GetCount read from the descriptor itself and have no value to look up. For them I add readDescriptor, which always refuses a null output, because all three do so today. Giving it a NullOutput parameter would add a choice that no caller makes. It goes through withDescriptor, as the three procedures already do, so their lookup does not change.

The write goes into its own template, writeOutput, which both readers use. A bool result becomes the byte 1 or 0, which is what HasKey and GetBoolean write now with their conditional expressions. For any other result I want the compiler to insist that the type read and the type of the output are the same. A general static_cast inside the template would be shorter, but it would silently accept a getter that reads 64 bits into a 32-bit output.

That strictness leaves exactly two conversions at the calls, and both exist today. GetCount narrows the descriptor's count, a std::size_t, to uint32_t, and GetDataLength turns the unsigned length into int32_t. Both casts stay visible in the procedure that needs them. DescType and DescriptorKeyID are aliases of uint32_t, so GetType and GetKey pass the check without a cast. The check uses std::is_same_v, which is why the file now needs the type_traits header.

GetCount needs care because it sets the count to 0 before it looks up the descriptor. A plug-in that ignores the error for an unknown id then still reads 0. This has to stay outside readDescriptor, since the other procedures leave their output alone on failure. GetCount will zero the count when the pointer is not null and then call readDescriptor, which refuses the null case. For an unknown descriptor and a count variable holding 7, both forms leave 0 in it and answer -50.

Take a key that holds the 32-bit integer 130. Today GetInteger with a valid pointer writes 130 and returns 0, and with a null pointer it returns -50 before getValue is called. Under readValue with NullOutput::Refused, the first condition is true for the null pointer and gives the same -50. For the valid pointer, the result 130 is held in a local and then written.

Now take GetInteger64 on that same key with a null pointer. Today asInteger64 throws before the pointer is tested, and the plug-in sees -50. With NullOutput::Optional the first condition is false, so the read runs and throws in the same way. If the key holds a 64-bit integer instead, the read succeeds, the write is skipped and the answer is 0, as it is now.

GetDataLength differs from today in one harmless detail. It currently calls length only when the pointer is set, while readValue always makes the read. The length accessor just returns a stored member and cannot throw, so a null length still gives 0 for a key that exists. Its comment remains correct, because such a call still tests only for the descriptor and the key.

In readValue the result is complete before the output is touched, so a read that throws leaves the plug-in's memory as it was. That already holds for these getters, since an exception on the right-hand side of the assignment prevents the write. Having it in one place keeps it true for the next getter too. The same applies to GetKey: keyAt throws for an index at or beyond the count, and the key is then left alone. I keep the remark about the -50 beside that call.

The procedures keep their names and parameter lists, so the suite record needs no change and a plug-in calling by position finds the same functions. The existing descriptor tests reach them through GetActionDescriptorSuite and should hold without alteration. The points most worth pinning down are the null cases: -50 from the eight that refuse, 0 from GetDataLength on an existing key, and both answers of GetInteger64. An output filled beforehand with a known value should also survive a read of the wrong type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace Vemar::AdobeIFace {
 namespace {
@@ -59,6 +60,55 @@
         if (d == nullptr)
             return kResultParamErr;
         return act(*d);
+    });
+}
+
+// What a null output pointer means to a procedure that reads one result from a value.
+enum class NullOutput
+{
+    // A parameter error, answered before anything is looked up.
+    Refused,
+    // The read is made all the same and its failure reported; only the result is dropped.
+    Optional,
+};
+
+// Writes one result to the plug-in's memory. A bool becomes the byte 1 or 0. Any other result must
+// already have the output's type, so a read that changes width or sign shows its own cast.
+template <typename Output, typename Result> void writeOutput(Output* output, Result result)
+{
+    if constexpr (std::is_same_v<Result, bool>) {
+        static_assert(std::is_same_v<Output, Boolean>, "a bool result needs a Boolean output");
+        *output = result ? 1 : 0;
+    } else {
+        static_assert(std::is_same_v<Output, Result>, "the result must have the output's type");
+        *output = result;
+    }
+}
+
+// One result read from the value under a key. The result is complete before the output is touched,
+// so a read that throws leaves the plug-in's memory as it was.
+template <typename Output, typename Read>
+SPErr readValue(PIActionDescriptor descriptor, DescriptorKeyID key, Output* output, NullOutput onNull, Read&& read)
+{
+    if (output == nullptr && onNull == NullOutput::Refused)
+        return kResultParamErr;
+    return getValue(descriptor, key, [&](const DescriptorValue& value) -> SPErr {
+        const auto result = read(value);
+        if (output != nullptr)
+            writeOutput(output, result);
+        return kResultNoError;
+    });
+}
+
+// One result read from the descriptor itself. A null output is always refused.
+template <typename Output, typename Read>
+SPErr readDescriptor(PIActionDescriptor descriptor, Output* output, Read&& read)
+{
+    if (output == nullptr)
+        return kResultParamErr;
+    return withDescriptor(descriptor, [&](const TActionDescriptor& d) -> SPErr {
+        writeOutput(output, read(d));
+        return kResultNoError;
     });
 }
 
@@ -101,47 +151,30 @@
 
 SPErr GetType(PIActionDescriptor descriptor, DescriptorKeyID key, DescType* type)
 {
-    if (type == nullptr)
-        return kResultParamErr;
-    return getValue(descriptor, key, [&](const DescriptorValue& v) -> SPErr {
-        *type = v.type();
-        return kResultNoError;
-    });
+    return readValue(descriptor, key, type, NullOutput::Refused, [](const DescriptorValue& v) { return v.type(); });
 }
 
 // The index is a position in ascending key order, not a lasting name. With keys 5 and 9, index 1
 // gives 9; after 7 is put, it gives 7. A loop that erases as it goes must allow for the shift.
 SPErr GetKey(PIActionDescriptor descriptor, uint32_t index, DescriptorKeyID* key)
 {
-    if (key == nullptr)
-        return kResultParamErr;
-    return withDescriptor(descriptor, [&](TActionDescriptor& d) -> SPErr {
-        *key = d.keyAt(index); // an index past the keys throws and is -50
-        return kResultNoError;
-    });
+    // An index past the keys throws and is -50.
+    return readDescriptor(descriptor, key, [&](const TActionDescriptor& d) { return d.keyAt(index); });
 }
 
 SPErr HasKey(PIActionDescriptor descriptor, DescriptorKeyID key, Boolean* hasKey)
 {
-    if (hasKey == nullptr)
-        return kResultParamErr;
-    return withDescriptor(descriptor, [&](TActionDescriptor& d) -> SPErr {
-        *hasKey = d.contains(key) ? 1 : 0;
-        return kResultNoError;
-    });
+    return readDescriptor(descriptor, hasKey, [&](const TActionDescriptor& d) { return d.contains(key); });
 }
 
 // The count is zeroed before the lookup, so a plug-in that ignores the error for an unknown
 // descriptor still reads 0.
 SPErr GetCount(PIActionDescriptor descriptor, uint32_t* count)
 {
-    if (count == nullptr)
-        return kResultParamErr;
-    *count = 0;
-    return withDescriptor(descriptor, [&](TActionDescriptor& d) -> SPErr {
-        *count = static_cast<uint32_t>(d.count());
-        return kResultNoError;
-    });
+    if (count != nullptr)
+        *count = 0;
+    return readDescriptor(
+        descriptor, count, [](const TActionDescriptor& d) { return static_cast<uint32_t>(d.count()); });
 }
 
 // Ids are compared, not contents, and not looked up.
@@ -230,22 +263,12 @@
 
 SPErr GetInteger(PIActionDescriptor d, DescriptorKeyID key, int32_t* value)
 {
-    if (value == nullptr)
-        return kResultParamErr;
-    return getValue(d, key, [&](const DescriptorValue& v) -> SPErr {
-        *value = v.asInteger();
-        return kResultNoError;
-    });
+    return readValue(d, key, value, NullOutput::Refused, [](const DescriptorValue& v) { return v.asInteger(); });
 }
 
 SPErr GetFloat(PIActionDescriptor d, DescriptorKeyID key, double* value)
 {
-    if (value == nullptr)
-        return kResultParamErr;
-    return getValue(d, key, [&](const DescriptorValue& v) -> SPErr {
-        *value = v.asFloat();
-        return kResultNoError;
-    });
+    return readValue(d, key, value, NullOutput::Refused, [](const DescriptorValue& v) { return v.asFloat(); });
 }
 
 SPErr GetUnitFloat(PIActionDescriptor d, DescriptorKeyID key, uint32_t* unit, double* value)
@@ -264,12 +287,7 @@
 
 SPErr GetStringLength(PIActionDescriptor d, DescriptorKeyID key, uint32_t* length)
 {
-    if (length == nullptr)
-        return kResultParamErr;
-    return getValue(d, key, [&](const DescriptorValue& v) -> SPErr {
-        *length = v.textLength();
-        return kResultNoError;
-    });
+    return readValue(d, key, length, NullOutput::Refused, [](const DescriptorValue& v) { return v.textLength(); });
 }
 
 SPErr GetString(PIActionDescriptor d, DescriptorKeyID key, char* text, uint32_t room)
@@ -284,12 +302,7 @@
 
 SPErr GetBoolean(PIActionDescriptor d, DescriptorKeyID key, Boolean* value)
 {
-    if (value == nullptr)
-        return kResultParamErr;
-    return getValue(d, key, [&](const DescriptorValue& v) -> SPErr {
-        *value = v.asBoolean() ? 1 : 0;
-        return kResultNoError;
-    });
+    return readValue(d, key, value, NullOutput::Refused, [](const DescriptorValue& v) { return v.asBoolean(); });
 }
 
 // Each call registers a new descriptor under a new id, which the plug-in has to free. It is a
@@ -442,11 +455,8 @@
 // that descriptor and key exist.
 SPErr GetDataLength(PIActionDescriptor d, DescriptorKeyID key, int32_t* length)
 {
-    return getValue(d, key, [&](const DescriptorValue& v) -> SPErr {
-        if (length != nullptr)
-            *length = static_cast<int32_t>(v.length());
-        return kResultNoError;
-    });
+    return readValue(d, key, length, NullOutput::Optional,
+        [](const DescriptorValue& v) { return static_cast<int32_t>(v.length()); });
 }
 
 SPErr GetData(PIActionDescriptor d, DescriptorKeyID key, void* value)
@@ -468,14 +478,9 @@
 
 SPErr GetInteger64(PIActionDescriptor d, DescriptorKeyID key, int64_t* value)
 {
-    return getValue(d, key, [&](const DescriptorValue& v) -> SPErr {
-        // Read before the null test, so a value of another type is an error even when the plug-in
-        // passes no output; GetInteger refuses a null output outright.
-        const int64_t read = v.asInteger64();
-        if (value != nullptr)
-            *value = read;
-        return kResultNoError;
-    });
+    // The read is made even when the plug-in passes no output, so a value of another type is an
+    // error then too; GetInteger refuses a null output outright.
+    return readValue(d, key, value, NullOutput::Optional, [](const DescriptorValue& v) { return v.asInteger64(); });
 }
 
 } // namespace
